The body writer tests for a stop count and for a writer dropped mid-body check only counters and released references. Neither looks at the picture data that reached the stream, so lost, repeated or misplaced frames would go unnoticed. Both tests should also confirm that the written file holds exactly the expected picture frames, in order and correctly spaced on the 512-byte grid.

The stop-count test checks that WritePartition(0, 0, false) returns 3 and that Picture->Pos is 3, then closes the file. Both numbers describe bookkeeping: one is the writer's own count, the other is how far the source was read. The test for the dropped writer ends by checking that Raw was set and that Picture->Stream is released. In both cases Out.Data holds the real result, and these final checks do not look at it.

I want one helper, ExpectPictureFrames, that takes the written bytes and the expected number of frames. It walks the top-level KLVs with Walk, which also fails if bytes are left over, and keeps the items whose full 16-byte key is that of the picture element. Comparing the whole key keeps partition packs and fill out of the count. The helper sits right after PictureSize because it computes each expected length with that function. Spelling out the comparison in both tests would duplicate the loop, and checking only the file size would not tell which frames were written.

With a count of 3, the helper expects values of 10, 11 and 12 bytes, and FrameBytes with seed 1 makes them start with 31, 38 and 45. Suppose the writer wrote frame 0 three times while still counting 3 and reading the source to position 3. The present checks in the stop-count test would pass. With the helper, the second item would have 10 bytes starting with 31 instead of 11 bytes starting with 38, and the test would fail. If the last unit were counted but never flushed, the helper would find 2 items instead of 3 and stop there.

The helper also compares each item's offset with that of the first one, expecting steps of 512 bytes. These frames are far smaller than a KAG, so with a single picture source each item and its fill should take one grid unit. I measure from the first picture item rather than from the start of the file, because the packs and metadata before it are not what these two tests are about. The stop-count test probably does not force the 4-byte BER form for fill, but that changes only how the fill length is stored, not where the next item starts.

For the dropped writer the expected count is 2, on the understanding that the third unit is still queued when the writer goes away; GCWriter::ClearQueue is documented as dropping queued items unwritten. The check belongs after the writer's scope has ended, so that it would also catch a destructor that flushes the queue, as a third picture item. In the stop-count test it runs after File->Close(), on the finished bytes. The existing expectations stay in place, and a size mismatch ends the helper before it compares any frame, so no missing item is accessed.

@@ -82,6 +82,24 @@
 std::size_t PictureSize(Int64 Frame)
 {
     return static_cast<std::size_t>(10 + Frame);
+}
+
+// Expects the picture items of a written file to be exactly the first Count frames of a picture
+// source with seed 1 and PictureSize, in order. The frames are far smaller than the KAG, so with
+// no other source each one starts 512 bytes after the one before.
+void ExpectPictureFrames(const Bytes& Data, std::size_t Count)
+{
+    std::vector<Klv> Pictures;
+    for (const Klv& Item : Walk(Data)) {
+        if (HexOf(Item.Key.data(), 16) == "06 0e 2b 34 01 02 01 01 0d 01 03 01 15 01 02 01") Pictures.push_back(Item);
+    }
+    ASSERT_EQ(Pictures.size(), Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Int64 Frame = static_cast<Int64>(i);
+        EXPECT_EQ(Pictures[i].Length, PictureSize(Frame)) << "frame " << Frame;
+        EXPECT_EQ(Pictures[i].Value, FrameBytes(1, Frame, PictureSize(Frame))) << "frame " << Frame;
+        EXPECT_EQ(Pictures[i].Offset, Pictures[0].Offset + 512 * Frame) << "frame " << Frame;
+    }
 }
 
 // Every sound frame is 4 bytes.
@@ -520,6 +538,12 @@
     EXPECT_EQ(Writer->WritePartition(0, 0, false), 3);
     EXPECT_EQ(Picture->Pos, 3);
     File->Close();
+
+    // The count is that of the file too: frames 0 to 2 are written, each once, and no other.
+    {
+        SCOPED_TRACE("after the stop count");
+        ExpectPictureFrames(Out.Data, 3);
+    }
 }
 
 // A disk that fills up: the writer and the file both tell the failure.
@@ -568,6 +592,12 @@
     EXPECT_TRUE(Raw != nullptr);
     // After the writer is destroyed, the source no longer holds a stream.
     EXPECT_FALSE(Picture->Stream);
+
+    // The two finished units are in the file. The queued one is dropped, not written late.
+    {
+        SCOPED_TRACE("after the writer is dropped");
+        ExpectPictureFrames(Out.Data, 2);
+    }
 }
 
 } // namespace
